When a card reader fails to attach at start-up, the program says nothing: the reader is missing from the window and the reason is lost. Failed --card files show a dialog but leave no log entry, and archive arguments after the first are ignored silently. These three cases should be logged as warnings by default. On request, through Qt's logging rules for the category vexo.startup, the log should also show how many removable disks were found, which were skipped as system disks, which disk number and drive each attached path received, and which archive is opened. Dialogs stay as they are.

The start-up code goes over the paths from RemovableBlockDevices, skips those for which IsSystemDevice is true, and calls table.Attach(device) for the others. That call passes no whyNot and drops the returned number. Attach is declared to return -1 with a reason when the table is full or the path is neither kind, so both the failure and its explanation exist at that point and are thrown away. The person sees a window without the reader and has nothing to go on.

The --card loop does better, because it shows a QMessageBox for a file that does not exist and another for a failed Attach. Those texts disappear when the dialog is closed, though, and someone who starts the program from a terminal or a desktop entry has no record of them. Successful attaches are silent in both loops. That matters because Attach can return 0 for a device of the system's own disks: a --card argument naming such a device counts as a success today, and nothing says that it became disk 0.

I use a Qt logging category instead of std::fprintf or a new command line option. Qt is already the program's toolkit, its message handler decides where the output goes, and the QT_LOGGING_RULES environment variable already lets a user switch a category on. A new option would enlarge the command line interface and the help text for something needed only when a start goes wrong. The category is vexo.startup with QtWarningMsg as its default threshold, so an ordinary start without problems logs nothing under it, while failures are logged without any setting.

For a reader that fails to attach I log a warning and do not add a dialog. The person did not name that reader on the command line, and a modal box at every start for a device they may not care about would be worse than the present silence. For --card files the dialogs keep their texts and their order. The log entry is written just before each dialog, so it is already in the log while the box waits for an answer, and it names the file even where the text in whyNot might not.

Take /dev/sdb as a reader that Attach refuses. Under the present lines the loop simply moves on to the next device. Under the new lines the log holds "/dev/sdb is not attached: " followed by the reason from whyNot, and the loop still continues. If the same reader attaches as disk 1 with the letter E, nothing is logged by default, but with vexo.startup.debug=true the log reads "/dev/sdb is disk 1, drive E:".

The debug entries are meant to separate causes that look the same in the window. The number of removable disks comes first, so a count of 0 means that the reader was never found, which is different from being found and then left out as a system disk. The entry for an attached path looks the drive up with ByNumber, which returns a pointer, so I handle a null result by printing "(none)" for the drive. The lookup happens right after each attach and keeps no pointer, because a later attach probably grows the vector of drives and could move its elements.

The positional arguments need a little care as well. With a.VexoImage and b.VexoImage on the command line, only the first is passed to showPcFile, and b.VexoImage vanishes without a word. The new lines log "b.VexoImage is ignored: only one archive can be shown" as a warning, and a third name would get its own entry. The first archive is still shown, and with no positional argument this part logs nothing.

Paths held in a QString go through qUtf8Printable, since Qt reads %s arguments as UTF-8 and a name with accents should survive. A test could run the program with a --card file that does not exist and check for one warning that names it alongside the unchanged dialog. It could also pass two archives and expect a warning for the second only, then enable the debug level and look for the disk number of a valid card image.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 #include "disk/UdisksAccess.h"
 #include "explorer/DialogSeam.h"
 #include "explorer/Startup.h"
+
+namespace {
+
+// What the start finds and attaches. Failures are logged by default; the rest shows with
+// QT_LOGGING_RULES="vexo.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "vexo.startup", QtWarningMsg)
+
+// Logs the disk number and the drive that an attached path was given.
+void LogAttached(const vexo::DiskTable& table, const std::string& path, int number) {
+  const vexo::Drive* drive = table.ByNumber(number);
+  qCDebug(startupLog, "%s is disk %d, drive %s", path.c_str(), number,
+          drive ? drive->driveString().c_str() : "(none)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version need no display.
@@ -49,18 +65,37 @@
   // udisks stays on main's stack until app.exec returns, so the pointer given to the table stays
   // valid for the whole run; it is set before any device is attached.
   table.setPrivilegedOpener(&udisks);
-  for (const std::string& device : vexo::RemovableBlockDevices())
-    if (!vexo::IsSystemDevice(device)) table.Attach(device);
+  const std::vector<std::string> devices = vexo::RemovableBlockDevices();
+  qCDebug(startupLog, "removable disks found: %zu", devices.size());
+  for (const std::string& device : devices) {
+    if (vexo::IsSystemDevice(device)) {
+      qCDebug(startupLog, "%s is left out: it is one of the system's own disks", device.c_str());
+      continue;
+    }
+    // Logged without a dialog: the person did not name this reader.
+    std::string whyNot;
+    const int number = table.Attach(device, &whyNot);
+    if (number < 0)
+      qCWarning(startupLog, "%s is not attached: %s", device.c_str(), whyNot.c_str());
+    else
+      LogAttached(table, device, number);
+  }
   for (const QString& file : parser.values(card)) {
     std::string whyNot;
     if (!QFileInfo::exists(file)) {  // a typing error, not a reader without a card: say so
+      qCWarning(startupLog, "--card %s: there is no such file", qUtf8Printable(file));
       QMessageBox::warning(nullptr, "VexoExplorer", file + ": there is no such file");
       continue;
     }
     // A negative result is a failed attach with the reason in whyNot; each failure gets its own
     // warning, and the remaining files are still tried.
-    if (table.Attach(file.toStdString(), &whyNot) < 0)
+    const int number = table.Attach(file.toStdString(), &whyNot);
+    if (number < 0) {
+      qCWarning(startupLog, "--card %s is not attached: %s", qUtf8Printable(file), whyNot.c_str());
       QMessageBox::warning(nullptr, "VexoExplorer", QString::fromStdString(whyNot));
+      continue;
+    }
+    LogAttached(table, file.toStdString(), number);
   }
 
   vexo::DialogSeam seam;
@@ -68,6 +103,12 @@
   QApplication::setWindowIcon(QIcon(":/icons/vexoexplorer.svg"));
   window->show();
   // Only the first positional argument is used, and only after the window is shown.
-  if (!parser.positionalArguments().isEmpty()) window->showPcFile(parser.positionalArguments().first());
+  const QStringList archives = parser.positionalArguments();
+  for (int i = 1; i < archives.size(); ++i)
+    qCWarning(startupLog, "%s is ignored: only one archive can be shown", qUtf8Printable(archives.at(i)));
+  if (!archives.isEmpty()) {
+    qCDebug(startupLog, "showing %s", qUtf8Printable(archives.first()));
+    window->showPcFile(archives.first());
+  }
   return app.exec();
 }
